The registry tests for the simulator directory pass in situations where they should fail. A row that expects no directory succeeds even if its value never reached the registry. The stored-value check ignores the type of the untouched 64-bit value, and after a second choice only the first directory is looked at.

Please make these tests check that the values they set are really stored, and compare type and bytes together. They should also cover a refused or empty value in one view beside a good one in the other, and storing over an earlier value of another type or greater length.

These tests rest on two things: what the registry really holds, and what `Win32Platform` makes of it. The second is checked carefully, but the first is mostly assumed. That matters most where the expected answer is an empty list, because an empty list is also the answer when nothing was set up at all.

`ScopedRegistryValue` returns nothing from `SetBytes`, and its own description leaves it to the test's checks to notice a failed write. That works for a row expecting "D:\Sim", since a missing value gives no entry and the comparison fails. It does not work for a row whose expected text is empty. Take the row with 4000 characters: if the process may not write under HKEY_LOCAL_MACHINE, the view stays empty, `Stored(os)` returns an empty list, the expected list is empty too, and the row passes without testing the length limit.

So I want to read the value back right after `SetBytes` and stop the test if it is absent. With the same failed write, the new lines get no value from the registry and `ASSERT_TRUE` fails before the reader is asked. `ASSERT_TRUE` suits this better than an expectation, because nothing checked after a failed setup means anything. Leaving the test early is safe, since the scoped objects restore the registry in their destructors.

The read-back cannot simply demand that the stored bytes equal the row's bytes. As far as I know, `RegSetValueExA` looks one byte past a string that lacks its terminator and counts in a zero byte if it finds one there. The data of a `std::string` always has such a byte after it, so the six bytes of "D:\Sim" as `REG_SZ` may well be stored as seven. I therefore compare the type exactly and the bytes only over the row's own length, which holds in both situations.

The same behaviour weakens the row named "without its zero byte", which may in fact be tested with one. `REG_BINARY` data is not treated as text, so its six bytes stay six. A row with "E:\Sim" as `REG_BINARY` therefore gives the reader a value that really lacks the terminator. The expected result follows from what the table already states: another type is taken as it is, and a short value without a zero byte is accepted.

The existing helper `StoredBytes` is a poor base for these checks. It returns an empty list both for a value that is missing and for one that holds zero bytes. It also has a slip on its failure path: when the second query fails, it clears the vector and then resizes it to `size`. A failed read of a seven-byte value can thus come back as seven zero bytes, although the comment promises an empty list.

The type travels separately through a reference parameter, which keeps the caller's old value when the key cannot be opened. In the storing test the same `type` variable serves both views, and it is compared only after the first call. If storing turned the 64-bit "D:\Old" into a `REG_BINARY` value with the same seven bytes, today's check would compare only those bytes and pass.

I replace the helper with one that returns an optional pair of type and bytes. Absence and failure both give `std::nullopt`, the resize happens only after a successful second query, and the type cannot be separated from the bytes it belongs to. In the example above the comparison becomes type 3 against type 1 with equal bytes, so it fails as it should. A pair is enough here, because it already has equality and GoogleTest can print it, whereas a struct of my own would need both written out. A small function, `TextValue`, builds the expected pair for a string with its zero byte, so the storing checks shrink to one line per view.

Once the row's value has been read back, I can compare it again after `Stored(os)` has run. Reading a setting should not rewrite it, and for a type such as `REG_BINARY`, which the reader merely tolerates, a silent normalisation would be easy to miss.

The reading table empties the other view for each round, so it says nothing about a bad value next to a good one. The platform interface says that a place holding no directory is left out, which implies that the other place is still reported. With 4000 characters in the 32-bit view and "D:\Chosen Before" in the 64-bit view, the result should be that one directory with its 64-bit source. The same should hold when the 32-bit value is empty, and the mirrored arrangement should give only the 32-bit directory. These deserve a test of their own, because adding a second value to every row of the table would make its expectations hard to read.

That test also suits a subtler check. I put "C:\Installed By The Simulator" in the 32-bit view and the six bytes of "D:\Sim" as `REG_BINARY` in the 64-bit view. If both reads shared a buffer and ignored the returned size, the tail of the longer path would appear after "D:\Sim". I expect the reader to handle this correctly, since the two views are described as separate values, but no case with a single value can show it.

On the storing side, the check after the second choice looks only at `Stored(os).front()`. It would accept "D:\V2" stored without a terminator, and it would miss damage to the 64-bit value. It also calls `front()` on a list that is empty if both values vanish, which is undefined behaviour rather than a clean failure. Comparing the raw values of both views and then the whole list covers the old check and avoids that call.

Storing also needs to be tried over values that an installer or another tool might have left. I use an expandable string, a binary value and a 4000-character string, each of them longer than the new text. After storing "D:\V2", the 32-bit view should hold type `REG_SZ` and exactly six bytes, the five characters and the zero byte. An implementation that kept the old type would leave an expandable string behind, which the reader alone could not reveal because it returns such strings unexpanded. The 64-bit view starts empty in this test and should stay so.

Nothing outside the tests has to change. The expectations come from the platform's stated contract and from results these tests already require. I deliberately leave out storing a path at the length limit, because whether the storing call itself checks length would first have to be looked up. The new includes are only `<optional>` and `<utility>`, and the defaulted state of the registry is still restored by the scoped values in each test.

@@ -4,7 +4,9 @@
 // values back as it found them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -17,23 +19,31 @@
 constexpr const char* k32BitPlace = "the registry value PATH of HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Quorvane\\Vantra II";
 constexpr const char* k64BitPlace = "the registry value PATH of HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Vantra II";
 
-// Returns the value's type and bytes as stored in `view`; an empty list when it cannot be read.
-std::vector<BYTE> StoredBytes(REGSAM view, DWORD& type) {
+// A registry value as stored: its type and its bytes, zero bytes included.
+using RawValue = std::pair<DWORD, std::string>;
+
+// Returns the string value that holds `text` and its zero byte.
+RawValue TextValue(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// Returns the value as stored in `view`; std::nullopt when it is missing or cannot be read.
+std::optional<RawValue> StoredValue(REGSAM view) {
   HKEY key = nullptr;
-  // `view` picks the 32-bit or the 64-bit registry for the same key path. When the key cannot be
-  // opened, `type` keeps the value the caller gave it.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
+  // `view` picks the 32-bit or the 64-bit registry for the same key path.
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
   DWORD size = 0;
-  std::vector<BYTE> bytes;
-  // Without a buffer the query reports only the type and the size in bytes, which sizes the vector
+  std::string bytes;
+  // Without a buffer the query reports only the type and the size in bytes, which sizes the string
   // for the second query.
-  if (::RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  LSTATUS status = ::RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     bytes.resize(size);
-    if (::RegQueryValueExA(key, kValue, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) bytes.clear();
-    bytes.resize(size);
+    status = ::RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
   }
   ::RegCloseKey(key);
-  return bytes;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  bytes.resize(size);
+  return RawValue(type, bytes);
 }
 
 // The directories StoredSimulatorDirectories returns, each followed by its place.
@@ -60,11 +70,14 @@
   // The explicit lengths keep zero bytes that a plain literal would end at: "C:\Games\Vantra II"
   // has 18 characters, so 19 takes in its zero byte. The long rows straddle the limit: 259 + 1
   // bytes still fit, while 260 characters are refused with or without a zero byte after them. A
-  // short value without one, such as the 6 bytes of "D:\Sim", is accepted.
+  // short value without one, such as the 6 bytes of "D:\Sim", is accepted. For a string type
+  // RegSetValueExA may count in the zero byte that follows the text in memory; the REG_BINARY row
+  // "E:\Sim" is sure to lack one.
   const std::vector<Case> cases = {
       {"a plain string", REG_SZ, std::string("C:\\Games\\Vantra II\0", 19), "C:\\Games\\Vantra II"},
       {"without its zero byte", REG_SZ, "D:\\Sim", "D:\\Sim"},
       {"of another type, taken as it is", REG_BINARY, std::string("E:\\V2\0junk", 10), "E:\\V2"},
+      {"of another type, without a zero byte", REG_BINARY, "E:\\Sim", "E:\\Sim"},
       {"an expandable string, not expanded", REG_EXPAND_SZ, std::string("%SystemDrive%\\V2\0", 17),
        "%SystemDrive%\\V2"},
       {"empty", REG_SZ, std::string("\0", 1), ""},
@@ -85,13 +98,43 @@
       // own.
       ScopedRegistryValue value(kKey, kValue, view);
       value.SetBytes(c.type, c.bytes.data(), c.bytes.size());
+      // SetBytes reports no failure, and a row that expects no entry would pass without its value.
+      const std::optional<RawValue> stored = StoredValue(view);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->first, c.type);
+      // Compared over the row's own length, as a string may have been given a zero byte.
+      EXPECT_EQ(stored->second.substr(0, c.bytes.size()), c.bytes);
       // A refused or empty value must give no entry at all, not an entry with an empty directory.
       const std::vector<std::string> expected =
           c.expected.empty() ? std::vector<std::string>{}
                              : std::vector<std::string>{c.expected, view == KEY_WOW64_32KEY ? k32BitPlace : k64BitPlace};
       EXPECT_EQ(Stored(os), expected);
+      // Reading leaves the value as it was, whatever its type.
+      EXPECT_EQ(StoredValue(view), stored);
     }
   }
+}
+
+TEST(RegistryDirectoryTest, AValueInOneViewDoesNotAffectTheOther) {
+  ScopedRegistryValue value32(kKey, kValue, KEY_WOW64_32KEY);
+  ScopedRegistryValue value64(kKey, kValue, KEY_WOW64_64KEY);
+  platform::Win32Platform os;
+  const std::string tooLong(4000, 'X');
+  value64.SetText("D:\\Chosen Before");
+  // A 32-bit value that gives no entry must not hide the 64-bit one.
+  for (const std::string& refused : {tooLong, std::string()}) {
+    value32.SetText(refused);
+    ASSERT_EQ(StoredValue(KEY_WOW64_32KEY), TextValue(refused));
+    EXPECT_EQ(Stored(os), (std::vector<std::string>{"D:\\Chosen Before", k64BitPlace}));
+  }
+  value32.SetText("C:\\Installed By The Simulator");
+  value64.SetText(tooLong);
+  ASSERT_EQ(StoredValue(KEY_WOW64_64KEY), TextValue(tooLong));
+  EXPECT_EQ(Stored(os), (std::vector<std::string>{"C:\\Installed By The Simulator", k32BitPlace}));
+  // The second value is shorter and has no zero byte, so bytes left over from the first would show.
+  value64.SetBytes(REG_BINARY, "D:\\Sim", 6);
+  EXPECT_EQ(Stored(os), (std::vector<std::string>{"C:\\Installed By The Simulator", k32BitPlace, "D:\\Sim",
+                                                  k64BitPlace}));
 }
 
 TEST(RegistryDirectoryTest, TheThirtyTwoBitViewComesFirst) {
@@ -124,22 +167,42 @@
   EXPECT_EQ(os.SimulatorDirectoryStore(), k32BitPlace);
   const std::string chosen = "C:\\Program Files\\Quorvane\\Vantra II";
   ASSERT_EQ(os.StoreSimulatorDirectory(chosen), platform::kOk);
-  DWORD type = 0;
-  // The raw bytes are checked because Stored() could not show a missing zero byte: the reader
-  // accepts a string without one.
-  const std::vector<BYTE> bytes = StoredBytes(KEY_WOW64_32KEY, type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), chosen + '\0');
-  const std::vector<BYTE> untouched = StoredBytes(KEY_WOW64_64KEY, type);
-  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), std::string("D:\\Old") + '\0');
+  // The raw values are checked because Stored() could not show a wrong type or a missing zero
+  // byte: the reader accepts both.
+  EXPECT_EQ(StoredValue(KEY_WOW64_32KEY), TextValue(chosen));
+  EXPECT_EQ(StoredValue(KEY_WOW64_64KEY), TextValue("D:\\Old"));
   // The new choice comes before the old 64-bit value, so a caller that takes the first entry gets
   // it.
   EXPECT_EQ(Stored(os), (std::vector<std::string>{chosen, k32BitPlace, "D:\\Old", k64BitPlace}));
 
   // A later choice replaces it.
   ASSERT_EQ(os.StoreSimulatorDirectory("D:\\V2"), platform::kOk);
-  // The front text is the directory of the first pair, here the one from the 32-bit view.
-  EXPECT_EQ(Stored(os).front(), "D:\\V2");
+  EXPECT_EQ(StoredValue(KEY_WOW64_32KEY), TextValue("D:\\V2"));
+  EXPECT_EQ(StoredValue(KEY_WOW64_64KEY), TextValue("D:\\Old"));
+  EXPECT_EQ(Stored(os), (std::vector<std::string>{"D:\\V2", k32BitPlace, "D:\\Old", k64BitPlace}));
+}
+
+TEST(RegistryDirectoryTest, StoringReplacesTheTypeAndAllBytesOfAnEarlierValue) {
+  ScopedRegistryValue value32(kKey, kValue, KEY_WOW64_32KEY);
+  ScopedRegistryValue value64(kKey, kValue, KEY_WOW64_64KEY);
+  value64.Remove();
+  platform::Win32Platform os;
+  // Each is longer than the new text, so a tail left behind would show.
+  const std::vector<RawValue> earlier = {
+      {REG_EXPAND_SZ, std::string("%SystemDrive%\\Games\\Vantra II") + '\0'},
+      {REG_BINARY, std::string("E:\\V2\0junk", 10)},
+      {REG_SZ, std::string(4000, 'X') + '\0'},
+  };
+  for (const RawValue& old : earlier) {
+    SCOPED_TRACE("over a value of type " + std::to_string(old.first));
+    value32.SetBytes(old.first, old.second.data(), old.second.size());
+    ASSERT_EQ(StoredValue(KEY_WOW64_32KEY), old);
+    ASSERT_EQ(os.StoreSimulatorDirectory("D:\\V2"), platform::kOk);
+    EXPECT_EQ(StoredValue(KEY_WOW64_32KEY), TextValue("D:\\V2"));
+    // Storing makes no value in the empty 64-bit view.
+    EXPECT_FALSE(StoredValue(KEY_WOW64_64KEY).has_value());
+    EXPECT_EQ(Stored(os), (std::vector<std::string>{"D:\\V2", k32BitPlace}));
+  }
 }
 
 }  // namespace
